A link in the view looks the same whether or not the pointer is on it, so nothing in its drawing shows where a click would open the address. Chat rows sit close together, which makes it easy to miss or to hit the wrong link. The piece of a link under the pointer should stand out across its clickable area. Links away from the pointer should look as they do today.

DrawLink draws its text in pal.link, puts an underline of width 1.0 below it and pushes an OpenUrl region reaching h above and below y. None of these steps asks where the pointer is, so the drawing is identical in both cases. The region is also taller than the underline suggests, because h comes from the line step and not from the glyphs. The player therefore has no visual cue for how far the clickable area extends.

ViewControls already has Hovered, which tests the pointer seen by the last drawing against a rectangle, edges included. I build the link's rectangle once as a ViewRect, pass it to Hovered and use the same four values for the region. What lights up is then exactly what a click hits, and the two cannot drift apart. When the test succeeds, I fill the rectangle with a faint band before the text is drawn and make the underline 2.0 wide instead of 1.0.

I considered switching the text to another palette colour, such as pal.brightText. The chat page passes brightText for ordinary words, so a hovered link would then look more like plain text, which is the wrong signal. The buttonHover colour is meant for buttons, and I do not know how well link text reads on it. Taking the red, green and blue of pal.link at an alpha of 0.2 keeps the link's identity and needs no new palette role. The band has to come before DrawText, otherwise it would tint the glyphs.

Take a link at x = -0.2 and y = 0.5, with a width of 0.3 and a line step of 0.044, so that h is 0.023. With the pointer at (0, 0.51), the present code draws the text and a 1.0 underline. The new code first fills from (-0.2, 0.523) to (0.1, 0.477), then draws the same text with a 2.0 underline. With the pointer at (0, 0.53), which lies above 0.523, both versions draw only the text and the 1.0 underline. Without a mouse the hover stays at (999, 999), so no link is marked. The pushed region has the same bounds, action and url in all these cases.

A URL cut over several chat rows is drawn one piece per row, so only the piece under the pointer lights up. Marking the others would require knowing about rows that are not drawn yet, and I leave that out. Buttons hover from the same pointer, so a frame is probably collected again when it moves, but that still has to be checked for links. A test can use the draw sink: with the hover inside a link it should hear one fill with the region's bounds before the text, and with the hover outside it should hear no fill. It should also pin that the recorded region is equal in both cases.

@@ -9,6 +9,22 @@
 namespace palvestrine {
 
 namespace draw = view_draw;
+
+namespace {
+
+// A link's underline in pixels: at rest, and while the pointer is on the link.
+constexpr double kLinkUnderlinePixels = 1.0;
+constexpr double kHoveredUnderlinePixels = 2.0;
+// The band behind a hovered link has the link's own colour, so it must be faint for the text on
+// it to stay readable.
+constexpr float kLinkBandAlpha = 0.2f;
+
+// Fills the click region of a hovered link; the link's text is drawn over it.
+void DrawLinkBand(const ViewRect& area, const GLColor& colour) {
+  draw::FillRect(area.left, area.top, area.right, area.bottom, colour.r, colour.g, colour.b, kLinkBandAlpha);
+}
+
+}  // namespace
 
 // Draws the view's text, every path ending in DrawTextPixels, which also records the text in
 // dump_.texts when a region dump is asked for. DrawFittedTextAtPixels and MarkCaption then amend
@@ -87,10 +103,15 @@
   // Half the height of the click region. A step of 0.044 gives 0.023, so links on rows 0.05 apart
   // keep a gap of 0.004 between their regions.
   const double h = 0.46 * (LineStep(size) + 0.006);
+  // One rectangle for the hover and the click, so what lights up is what a click opens. A URL cut
+  // over several rows has a region for each piece, and the piece under the pointer lights up.
+  const ViewRect area{x, y + h, x + width, y - h};
+  const bool hovered = Hovered(area.left, area.top, area.right, area.bottom);
+  if (hovered) DrawLinkBand(area, *pal.link);
   DrawText(text, x, y, size, pal.link);
   const double underline = UnderlineY(y, size);
-  draw::Line(x, underline, x + width, underline, pal.link, 1.0);
-  regions_.push_back({x, y + h, x + width, y - h, ViewAction::OpenUrl, 0, url});
+  draw::Line(x, underline, x + width, underline, pal.link, hovered ? kHoveredUnderlinePixels : kLinkUnderlinePixels);
+  regions_.push_back({area.left, area.top, area.right, area.bottom, ViewAction::OpenUrl, 0, url});
 }
 
 double ViewControls::DrawChatRowPart(double x, double y, const std::string& text, size_t prefixBytes,
